The ended-sandbox tests leave parts of the removal rule unproved. Nothing checks that an instance whose lock and process disagree stays, that instances of other processes are not waited for, or that the wait covers an instance alive only by its lock. The check that the emptied `webkitgtk` folder goes passes only because that folder never existed.

Cover these cases, and check that an ended instance still goes when the wait runs out on another. The helper child must have really ended when a test relies on it, and one that fails at its start must fail the test, not hang it.

The rule under test has two halves. An instance folder is alive while its `.ref` lock is held or while the process named in its `bwrapinfo.json` runs, and the removal first waits, up to a limit, for the instances made by one given process. Tests for such a rule are most useful where the halves pull apart, because that is where a plausible mistake in the removal code would go unnoticed.

The wait test exercises only one half. It makes a single instance, `webkit-424242-4`, kept alive by a process, and has a forked process kill that process after 200 milliseconds. A wait loop that looked only at the process and ignored the lock would pass it. So would a loop that stopped as soon as the first of several instances had ended.

The same test ends with `EXPECT_FALSE(exists(run + "webkitgtk"))`, but nothing in the test makes that folder. The check holds even if the removal never touches proxy sockets. To mean something, the folder has to exist beforehand and hold a socket that is over, so that the removal has to empty it and then take it away.

The test for an instance that outlives the wait has a similar gap. Its only instance is the living one, so code that gave up completely when the wait ran out, and removed nothing at all, would still return 1 and leave `webkit-7-4` in place. Adding an ended instance of the same viewer, `webkit-7-13`, closes the gap: the count must still be 1, but the ended folder must be gone.

Before building more on `Child`, I want its two timing assumptions to be sound. The first is in `end(false)`, which sends `SIGKILL` and returns at once. The signal is only pending at that point, so the process may still be running for a moment. A test that then calls the removal with a wait of 0 gets a single look, and that look can find the process alive. The result would be an occasional failure that has nothing to do with the code under test.

`waitid` with `WEXITED | WNOWAIT` fits this exactly. It blocks until the child has ended but leaves it as a zombie, so its pid cannot be reused and the later `waitpid` in the destructor still works. A short sleep after the kill would only make the race rarer. Reaping the child would free its pid for some unrelated process, and the `bwrapinfo.json` of an instance might then name something that runs.

The second assumption is in the constructor. The parent reads the ready byte while its own copy of `ready[1]` is still open. If the child exits without writing, the pipe still has a writer, namely the parent itself, so `read` never reports end of file and the test hangs. With the parent's writing end closed first, the same failure makes `read` return 0, and the `EXPECT_EQ` against 1 reports it. When the child does write its byte, `read` returns 1 as before. This matters more now that further tests depend on a child having taken its lock before they go on.

The delayed kill is currently written out inside the wait test as a bare `fork`. With two sandboxes ending at different moments I would need it twice, so it belongs in `Child` as `endAfter(int milliseconds)`. It keeps the present approach, a separate process that sleeps and then kills, because the removal call blocks the test's own process in the meantime. A thread would also do, but forking from a process that already has threads needs more care than these helpers deserve.

Moving it into the class raises a question of lifetime. If the removal returned early, the killing process could still be asleep when the child was reaped, and it would later send `SIGKILL` to a pid that may belong to something else. So `end` first kills and reaps that process and only then deals with the child itself. `endAfter` also returns early when `pid_` is not positive, because a `kill` on -1 would reach every process the user owns.

In the wait test, the viewer 424242 now has two instances. `webkit-424242-4` lives by its process, which ends after 100 milliseconds, and `webkit-424242-13` names process 0 and lives only by its lock, whose holder ends after 300. A loop satisfied by the first end would find the second still locked and return 1 instead of 0, and one that ignored locks would fail in the same way. The limit stays at 10000 milliseconds, which leaves a slow machine ample room. The proxy socket is closed before either delayed kill is forked, so neither of those processes can inherit it and keep it listening.

The disagreement between lock and process gets a test of its own, with three instances that each have a `.ref` file. `webkit-100-4` names an ended process but is locked, `webkit-100-5` names a running process but is not locked, and `webkit-100-6` has neither. The first look must leave 2 and remove only the last. Once the lock holder has ended, a second look must leave 1, and once the running process has ended too, a third must leave 0 and take `.flatpak` with it. Stepping through the states shows that each folder stayed for the reason the test claims, and not because the removal failed on it.

Whose instances are waited for needs a test with a clock. The owner is 7, while the living instances are `webkit-8-4` and `webkit-71-4`. The second is there because its pid begins with the owner's digit, so matching on `webkit-7` without the following hyphen would mistake it for the owner's. With a limit of 10000 milliseconds, any wait for either folder would use up the whole limit, since their process runs until the test is over.

I compare the time taken with 5 seconds rather than with something tight. A correct removal takes only as long as reading a few small folders, and a mistaken one takes about 10 seconds, so the midpoint separates them even under heavy load. I use `steady_clock` so that an adjustment of the system time cannot disturb the result. I do not check a lower bound on the 50 millisecond wait in the other test, because the contract only promises to wait up to the limit, and the step by which the removal looks again is its own affair.

These expectations come from the documented contract of `removeEndedSandboxes`, so they should hold with the code as it stands, though a run still has to confirm that. The introductory comment also needs to say that other processes' instances are not waited for, since that is now part of what the tests pin down.

@@ -1,17 +1,20 @@
 // What the engine's sandbox leaves in the runtime folder goes once it is over,
 // and only then: instance folders by their lock and their process, proxy
 // sockets by whether anything listens; other programs' folders and files that
-// are no sockets stay. An ended viewer's own instances are waited for.
+// are no sockets stay. An ended viewer's own instances are waited for, those of
+// other processes are not.
 #include "platform/ended_sandboxes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -45,28 +48,52 @@
       ::pause();
       ::_exit(0);
     }
+    // Our own writing end goes first, so that a child that fails before it is
+    // ready ends the read instead of leaving it waiting.
+    ::close(ready[1]);
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() { end(); }
 
   pid_t pid() const { return pid_; }
-  // Ends the child; with `reap`, waits for it too (else it stays a zombie until destroyed).
+  // Ends the child and returns once it has ended; with `reap`, reaps it too
+  // (else it stays a zombie until destroyed).
   void end(bool reap = true) {
     if (pid_ <= 0) return;
+    if (ender_ > 0) {
+      ::kill(ender_, SIGKILL);
+      ::waitpid(ender_, nullptr, 0);
+      ender_ = -1;
+    }
     ::kill(pid_, SIGKILL);
     if (reap) {
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-    }
+    } else {
+      siginfo_t info;
+      EXPECT_EQ(::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
+    }
+  }
+  // Has another process end the child `milliseconds` from now, while the test
+  // goes on; the child then stays a zombie until end() or destroyed.
+  void endAfter(int milliseconds) {
+    if (pid_ <= 0) return;
+    ender_ = ::fork();
+    if (ender_ == 0) {
+      ::usleep(milliseconds * 1000);
+      ::kill(pid_, SIGKILL);
+      ::_exit(0);
+    }
+    EXPECT_GT(ender_, 0);
   }
 
  private:
   pid_t pid_ = -1;
+  pid_t ender_ = -1;
 };
 
 void instance(const std::string& folder, long childPid) {
@@ -85,6 +112,37 @@
     EXPECT_EQ(::listen(fd, 1), 0);
   }
   return fd;
+}
+
+TEST(EndedSandboxesTest, AnInstanceIsOverOnlyWhenNeitherItsLockNorItsProcessIsAlive) {
+  ScratchFolder scratch;
+  const std::string run = scratch.folder();
+  const std::string instances = run + ".flatpak/";
+
+  Child running;
+  Child ended;
+  ended.end(/*reap=*/false);
+  instance(instances + "webkit-100-4", ended.pid());  // alive by its lock alone
+  writeFile(instances + "webkit-100-4/.ref", "");
+  Child holder(instances + "webkit-100-4/.ref");
+  instance(instances + "webkit-100-5", running.pid());  // alive by its process alone
+  writeFile(instances + "webkit-100-5/.ref", "");
+  instance(instances + "webkit-100-6", ended.pid());  // alive by neither
+  writeFile(instances + "webkit-100-6/.ref", "");
+
+  EXPECT_EQ(removeEndedSandboxes(run.c_str(), 999999, 0).instances, 2);
+  EXPECT_TRUE(exists(instances + "webkit-100-4/bwrapinfo.json"));
+  EXPECT_TRUE(exists(instances + "webkit-100-5/bwrapinfo.json"));
+  EXPECT_FALSE(exists(instances + "webkit-100-6"));
+
+  holder.end();
+  EXPECT_EQ(removeEndedSandboxes(run.c_str(), 999999, 0).instances, 1);
+  EXPECT_FALSE(exists(instances + "webkit-100-4"));
+  EXPECT_TRUE(exists(instances + "webkit-100-5/bwrapinfo.json"));
+
+  running.end(/*reap=*/false);
+  EXPECT_EQ(removeEndedSandboxes(run.c_str(), 999999, 0).instances, 0);
+  EXPECT_FALSE(exists(run + ".flatpak"));
 }
 
 TEST(EndedSandboxesTest, RemovesWhatIsOverAndNothingElse) {
@@ -131,18 +189,21 @@
   const std::string run = scratch.folder();
   Child sandbox;
   const pid_t viewer = 424242;
-  instance(run + ".flatpak/webkit-" + std::to_string(viewer) + "-4", sandbox.pid());
-  // The sandbox outlives the viewer by a moment.
-  const pid_t ender = ::fork();
-  if (ender == 0) {
-    ::usleep(200 * 1000);
-    ::kill(sandbox.pid(), SIGKILL);
-    ::_exit(0);
-  }
+  const std::string own = run + ".flatpak/webkit-" + std::to_string(viewer);
+  instance(own + "-4", sandbox.pid());
+  instance(own + "-13", 0);  // no process named: alive by its lock alone
+  writeFile(own + "-13/.ref", "");
+  Child holder(own + "-13/.ref");
+  // A proxy socket nobody listens on, alone in its folder.
+  EXPECT_EQ(::mkdir((run + "webkitgtk").c_str(), 0700), 0);
+  ::close(boundSocket(run + "webkitgtk/bus-proxy-DEAD01", true));
+  // Both sandboxes outlive the viewer by a moment, one longer than the other.
+  sandbox.endAfter(100);
+  holder.endAfter(300);
 
   const SandboxRemains remains = removeEndedSandboxes(run.c_str(), viewer, 10000);
-  ::waitpid(ender, nullptr, 0);
   EXPECT_EQ(remains.instances, 0);
+  EXPECT_EQ(remains.sockets, 0);
   EXPECT_FALSE(exists(run + ".flatpak"));
   EXPECT_FALSE(exists(run + "webkitgtk"));
 }
@@ -152,8 +213,27 @@
   const std::string run = scratch.folder();
   Child sandbox;
   instance(run + ".flatpak/webkit-7-4", sandbox.pid());
+  instance(run + ".flatpak/webkit-7-13", 0);  // over already: goes all the same
   EXPECT_EQ(removeEndedSandboxes(run.c_str(), 7, 50).instances, 1);
   EXPECT_TRUE(exists(run + ".flatpak/webkit-7-4/bwrapinfo.json"));
+  EXPECT_FALSE(exists(run + ".flatpak/webkit-7-13"));
+}
+
+TEST(EndedSandboxesTest, InstancesOfOtherProcessesAreNotWaitedFor) {
+  ScratchFolder scratch;
+  const std::string run = scratch.folder();
+  Child sandbox;
+  instance(run + ".flatpak/webkit-8-4", sandbox.pid());
+  instance(run + ".flatpak/webkit-71-4", sandbox.pid());  // begins like the owner's
+
+  // A wait for either would last the whole ten seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const SandboxRemains remains = removeEndedSandboxes(run.c_str(), 7, 10000);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  EXPECT_EQ(remains.instances, 2);
+  EXPECT_TRUE(exists(run + ".flatpak/webkit-8-4/bwrapinfo.json"));
+  EXPECT_TRUE(exists(run + ".flatpak/webkit-71-4/bwrapinfo.json"));
 }
 
 }  // namespace
